Boxes 31 and 44 of the item window are each one text that runs over several single-line edits, but each edit works alone. The Up and Down keys do not go from line to line, and text with line breaks pasted by keyboard goes into one edit, where the field's length cuts it off. I want the edits of each of these two boxes to act as one text. The arrow keys should move between lines. A pasted multi-line text should fill the lines from the cursor on, wrapping long ones and moving existing text down. If it does not fit, a message should say so and nothing should change.

Box 31 is built as nine separate QLineEdits, f31_1 to f31_9, and box 44 as five more, f44_1 to f44_5. For the person filling in the declaration each box holds one text, a goods description or a set of remarks. The window knows nothing of that connection: the edits only share a font and a neighbouring position.

The consequence shows in two places. QLineEdit has no use for Up and Down, so the user has to press Tab or reach for the mouse to correct the line above. And when a description is copied from an invoice or a mail, the paste goes whole into the edit that has the focus. QLineEdit never hands text on to another widget. It inserts what fits within its maxLength and drops the rest without a word.

An example makes the loss concrete. Suppose f31_1 is empty, its field takes 20 characters, which its width suggests, and the clipboard holds "10 Kisten", a line break and "Maschinenteile, verzinkt". That is 34 characters, so today f31_1 ends up with "10 Kisten", the break and "Maschinent", and f31_2 stays as it was. With the change f31_1 holds "10 Kisten", f31_2 holds "Maschinenteile, verzinkt", and the cursor stands behind the last pasted character, at column 24 of f31_2.

One alternative is a single QPlainTextEdit per box, which FieldBinder can also bind. But one memo binds to one field, and here every line is a field of its own, so I would need code to split and join the text on every load and every keystroke. It would also remove edits that other code may look up by their object names. Keeping the edits and adding a small object that knows their order is much less invasive.

That object is LineBlock, an event filter in the anonymous namespace. It declares no signals or slots, so it needs neither Q_OBJECT nor anything in the header. It is a child of the window, which keeps it alive for as long as the edits can receive keys. Since it is installed after binding, it sees a key press before the filters installed earlier, and it returns false for everything it does not handle, so other keys take the same way as before.

For the arrows I keep the cursor column, limited to the length of the target line. The limit matters because QLineEdit ignores a cursor position beyond its text, and the cursor would otherwise stay wherever it last was in that edit. Up in the first line and Down in the last are passed on unhandled. Arrows with Shift, Ctrl or Alt are passed on too, while KeypadModifier is masked out so that the arrows of the number block also work.

For pasting I take only text that contains a line break. A plain word still goes through QLineEdit's own paste, with its own undo, and so does any paste into a read-only edit. The filter reacts to the keys of QKeySequence::Paste. The context menu calls the edit directly and keeps its present behaviour, which is why the request speaks of the keyboard.

The insertion follows what a text editor does. The part of the current line before the cursor or selection stays in front of the first pasted line, the part after it goes behind the last one, and a selection is replaced. The lines below move down. Blank lines at the end of the box count as free room, but a blank line between two filled ones is kept, because it may be there on purpose. Trailing line breaks of the clipboard text are dropped, as a copied line often brings one along.

A pasted line may be longer than the edit it lands in, and the first edits of box 31 are narrower than the others. I wrap at the last blank that keeps the piece within the edit's maxLength, which FieldBinder sets from the field's size. With a limit of 20, "20 Kartons Ersatzteile" has 22 characters, so "20 Kartons" stays in f31_1 and "Ersatzteile" goes to f31_2. A second pasted line "Netto 40 kg" then lands in f31_3. A single word longer than the line is cut with db::cutText, which does not split a surrogate pair.

If the lines run out, the whole paste is refused with a message. Filling what fits and dropping the rest would repeat today's silent loss, and it might push existing text out at the bottom. All target lines are therefore computed before the first one is written. Six short lines pasted into f44_1 need a sixth edit, so the message appears and all five edits keep their text.

The writing goes through Table::setValue rather than QLineEdit::setText. The binder writes what the user types, so a text set by the program probably never reaches the record buffer and would be lost when the window stores its row on closing. setValue also starts editing the row when it is only being browsed. Lines whose text does not change are skipped, so they do not start an edit. Afterwards FieldBinder::load shows the buffer in every control. If setValue refuses, the table's lastError is shown.

There is one cost. Because load sets the texts anew, Ctrl+Z in an edit probably cannot take back a multi-line paste. I accept that, since the single-line paste is unaffected and an undo across several edits would need a history of its own.

The construction code changes little. The three separate statements for box 31 become one loop that produces the same positions and the same lengths of 20, 41 and 45 characters in the same creation order, so the tab order follows as before. m_first is still the edit of f31_1. In box 44 each edit is handed to its own LineBlock after it has been bound, so an arrow key never jumps from one box into the other.

Tests should pin down that Down from f31_1 focuses f31_2 with the column limited to its text, and that Down in f31_9 does not reach box 44. For pasting they should check the two examples above in the record buffer as well as in the edits, a selection being replaced, text below moving down, and a paste without a line break behaving as today. A text that is too long must leave the buffer and the table's state alone; that test has to close the message box.

@@ -3,21 +3,37 @@
  * current record. Captions and edits stand at pixel positions; the boxes of the middle part wrap
  * into rows, and the box 44 panel hangs below wherever the last row ended. Edits are tied to table
  * fields by name, while the number goes one way, from the table's recordChanged signal through
- * showNumber() into a read-only edit.
+ * showNumber() into a read-only edit. The edits of box 31, and likewise those of box 44, are
+ * joined by a LineBlock, so that arrow keys and pasting treat them as the lines of one text.
  */
 #include "tfrmeversand_ex.h"
 
+#include "db/database.h"
 #include "ui/formsheet.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVector>
 
 namespace dvl::versand {
 namespace {
 
 constexpr int lineHeight = 21;
+/// The part of a text that goes on a line of that many characters: up to the last blank that
+/// keeps it short enough, or cut inside a word longer than the line.
+QString firstLineOf(const QString &text, int width) {
+    if (text.size() <= width) return text;
+    const auto blank = text.lastIndexOf(QLatin1Char(' '), width);
+    return blank > 0 ? text.left(blank) : db::cutText(text, width);
+}
+
 /// Width of an edit for a field of that many characters ("Courier New" 13 pixels).
 int editWidth(int characters) {
     // A field of 3 characters gets 34 pixels, one of 45 gets 370.
@@ -29,6 +45,106 @@
     p.setColor(QPalette::WindowText, ui::formTitleColor());
     label->setPalette(p);
 }
+
+/// Joins the single-line edits of a box into one text, top line first: Up and Down go from line
+/// to line, and text with line breaks pasted by key is spread over the lines from the cursor on.
+class LineBlock : public QObject {
+public:
+    LineBlock(ui::FieldBinder &binder, QObject *parent) : QObject(parent), m_binder(binder) {}
+
+    void add(QLineEdit *edit, const QString &field) {
+        m_lines.append(Line{edit, field});
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        for (int at = 0; at < m_lines.size(); ++at) {
+            QLineEdit *edit = m_lines[at].edit;
+            if (edit != watched) continue;
+            if (key->matches(QKeySequence::Paste)) return paste(at, QGuiApplication::clipboard()->text());
+            // The arrows of the number block carry the keypad modifier.
+            if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+            if (key->key() == Qt::Key_Up) return moveTo(at - 1, edit->cursorPosition());
+            if (key->key() == Qt::Key_Down) return moveTo(at + 1, edit->cursorPosition());
+        }
+        return false;
+    }
+
+private:
+    struct Line {
+        QLineEdit *edit;
+        QString field;
+    };
+
+    bool moveTo(int to, int column) {
+        if (to < 0 || to >= m_lines.size()) return false;
+        QLineEdit *edit = m_lines[to].edit;
+        edit->setFocus();
+        // A position behind the text would be ignored.
+        edit->setCursorPosition(qMin(column, int(edit->text().size())));
+        return true;
+    }
+
+    /// Text below the pasted lines moves down; what does not fit is refused as a whole. False
+    /// leaves the key to the edit: without a line break, or where nothing may be typed.
+    bool paste(int at, QString text) {
+        QLineEdit *edit = m_lines[at].edit;
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (edit->isReadOnly() || !text.contains(QLatin1Char('\n'))) return false;
+        while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        auto tell = [edit](const QString &message) {
+            QMessageBox::warning(edit->window(), edit->window()->windowTitle(), message);
+        };
+
+        const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        const QString tail = edit->text().mid(start + edit->selectedText().size());
+        QStringList texts = text.split(QLatin1Char('\n'));
+        texts.first().prepend(edit->text().left(start));
+        texts.last().append(tail);
+        const auto pasted = texts.size();
+        for (int i = at + 1; i < m_lines.size(); ++i) texts.append(m_lines[i].edit->text());
+        while (texts.size() > pasted && texts.last().trimmed().isEmpty()) texts.removeLast();
+
+        QStringList filled;
+        int endLine = at;
+        int endColumn = 0;
+        for (int i = 0; i < texts.size(); ++i) {
+            QString rest = texts[i];
+            do {
+                if (at + filled.size() >= m_lines.size()) {
+                    tell(QStringLiteral("Der eingefügte Text passt nicht in die Zeilen dieses Feldes. "
+                                        "Es wurde nichts geändert."));
+                    return true;
+                }
+                filled.append(firstLineOf(rest, m_lines[at + filled.size()].edit->maxLength()));
+                rest.remove(0, filled.last().size());
+                while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
+            } while (!rest.isEmpty());
+            if (i == pasted - 1) {
+                endLine = at + int(filled.size()) - 1;
+                endColumn = qMax(0, int(filled.last().size() - tail.size()));
+            }
+        }
+
+        // Into the record buffer, as typing does; setText() alone would only change the display.
+        for (int i = 0; i < filled.size(); ++i) {
+            const Line &line = m_lines[at + i];
+            if (line.edit->text() == filled[i]) continue;
+            if (!m_binder.table().setValue(line.field, filled[i])) {
+                tell(m_binder.table().lastError());
+                break;
+            }
+        }
+        m_binder.load();
+        return moveTo(endLine, endColumn);
+    }
+
+    ui::FieldBinder &m_binder;
+    QVector<Line> m_lines;
+};
 
 } // namespace
 
@@ -46,11 +162,15 @@
     };
 
     title(QStringLiteral("31 Packstücke und Warenbezeichnung"), 12, 6);
-    // Kept because later edits copy its font and showEvent() puts the focus here.
-    m_first = edit(QStringLiteral("f31_1"), 12, 24, 20);
-    edit(QStringLiteral("f31_2"), 12, 24 + lineHeight, 41);
-    for (int line = 3; line <= 9; ++line)
-        edit(QStringLiteral("f31_%1").arg(line), 12, 24 + (line - 1) * lineHeight, 45);
+    auto *goods = new LineBlock(binder(), this);
+    for (int line = 1; line <= 9; ++line) {
+        const QString field = QStringLiteral("f31_%1").arg(line);
+        const int chars = line == 1 ? 20 : line == 2 ? 41 : 45;
+        QLineEdit *e = edit(field, 12, 24 + (line - 1) * lineHeight, chars);
+        goods->add(e, field);
+        // Kept because later edits copy its font and showEvent() puts the focus here.
+        if (line == 1) m_first = e;
+    }
 
     title(QStringLiteral("32 Positionsnr."), 560, 6, 180);
     // The number is the list's to give: shown with all its digits, never
@@ -110,14 +230,17 @@
                                Panel44);
     caption->setGeometry(6, 4, 724, 16);
     colourTitle(caption);
+    auto *remarks = new LineBlock(binder(), this);
     for (int line = 1; line <= 5; ++line) {
+        const QString field = QStringLiteral("f44_%1").arg(line);
         auto *e = new QLineEdit(Panel44);
-        e->setObjectName(QStringLiteral("f44_%1").arg(line));
+        e->setObjectName(field);
         e->setFont(m_first->font());
         e->setGeometry(6, 24 + (line - 1) * (lineHeight + 9), editWidth(45), lineHeight);
         // These edits belong to the panel and not directly to the form, so they are made and bound
         // here instead of through addEdit().
-        binder().bind(e, QStringLiteral("f44_%1").arg(line));
+        binder().bind(e, field);
+        remarks->add(e, field);
     }
     setClientSizeCentred(760, Panel44->geometry().bottom() + 12);
     connect(&positions, &db::Table::recordChanged, this, &Tfrmeversand_ex::showNumber);
